When a calculated amount or APR is not a finite number, the `compare` and `extra` outputs do not handle it consistently. JSON has null for the APR, but amounts are written without any check. The CSV puts the word null in the APR field, and the comparison table shows something like "nan %". Scripts cannot rely on that, and a person gets no explanation. Such an amount or APR should be null in JSON, an empty field in CSV and "n/a" in the text tables, with a short note directly below the table. Output for finite figures must stay exactly as it is.

Two formatters carry nearly every figure here, and they treat a bad value differently. `number` is documented to give null when its argument is not finite, and it formats the APR. `money` is documented only as giving amounts to the cent, with -0.00 printed as 0.00. Nothing in `figuresJson` checks an amount before passing it to `money`, so a NaN or an infinity probably reaches the JSON as a bare `nan` or `inf`. I still have to confirm that against the body of `money`.

If that is what happens, the consequence is worse than one odd value. JSON has no literal for NaN or infinity, so a strict parser rejects the whole document, including the scenarios whose figures are fine. `null` is the natural answer because the `apr` member already follows that rule through `number`. A reader of the JSON then needs one rule for amounts and APR alike.

The CSV has the opposite problem, and this one follows directly from the documented behaviour of `number`. `writeComparisonCsv` sends `f.apr` through the same JSON formatter, so an APR that is not finite arrives as the four letters `null`. In a CSV that is just text, and a spreadsheet or a script that sums or sorts the column treats it as a string. The usual way to say that a CSV field has no value is to leave it empty, so I do that for the APR and for the amounts.

The text table fails in its own way. The comment in `figureText` says that percentages get three decimals and a spaced sign, so a NaN APR comes out as something like "nan %". The same comment says that counts are truncated toward zero, and converting a NaN to an integer is undefined behaviour in C++. The counts come from `int` members, so that case is unlikely in practice, but the value is already a `double` when it gets there.

I put the check for the comparison table in `figureText`, right after `comparisonValue` returns and before the switch on the kind. One check there covers every kind of line, and no case needs its own version. `comparisonValue` is documented to give 0 for the label, so the label still reaches its own case and is returned as before. Handling only the percentage case would leave the amounts and the count conversion as they are.

Changing `money` itself to return null looks shorter, but it is the wrong place. It is shared with the output of the `calc` command, and the text tables and the CSV use it as well, so a JSON word would turn up in both. That is precisely the trouble `number` causes in the CSV today. The right spelling depends on the format, so each format gets a small helper in this file: `jsonMoney`, `csvMoney`, `csvNumber` and `textMoney`. They pass finite values straight to `money` or `number`.

I also consider throwing an exception when a figure is not finite, and decide against it. A comparison can hold several scenarios, and one bad APR would then cost the user all the others. The JSON and CSV writers also send text to the stream while they go through the scenarios, so an exception in the middle would leave half a document on standard output. Marking the single figure keeps the rest of the result usable.

Take a CSV line for a scenario whose total interest is 1234.50, whose APR is NaN, and whose interest and payoff differences are both 0. Today the line ends in `1234.50,null,0.00,0`. With `csvNumber` it ends in `1234.50,,0.00,0`. The number of fields stays the same, so the later columns do not shift, and only the APR field is empty. If the APR is 6.125, `number` formats it exactly as it does now.

The differences need the same care as the figures they come from. If the first scenario's total interest is infinite, subtracting it from itself gives NaN, and subtracting it from a finite total gives negative infinity. Every scenario's interest difference is then unusable, even where its own total interest is fine. So `s.interestDifference` goes through `jsonMoney` in the JSON and through `csvMoney` in the CSV, and `interest_saved` in the `extra` JSON gets the same treatment.

The two dated series in the JSON hold amounts too, so the value in `seriesJson` also goes through `jsonMoney`. I keep the point and write `"value": null` instead of dropping it, because its date is still useful and a consumer can show a gap there. Dropping points would quietly change the length of the series. The dates keep their present formatting, and an empty series still gives "[]".

In the text output, "n/a" alone raises the question of why, so I add one line below the table: `n/a: the figure could not be calculated`. `writeNotAvailableNote` writes it only when at least one cell is marked, so ordinary output gains nothing. In the comparison it comes before the blank line and the key, where the reader is still looking at the table. The label is skipped when the rows are built, so a scenario that happens to be labelled "n/a" cannot trigger the note.

`writeExtraText` builds its lines by hand, so it needs its own way of noticing a marked figure. A local `amountLine` prints the before and after amounts and records whether either is not finite, and it serves the three rows that have both columns. Interest saved has an empty Before column, so that row stays a direct `textLine` call with its own check. If the regular payment before the plan is infinite, its cell reads "n/a", and the note follows the Interest saved row and precedes the Extra payments line.

The signatures of the five public writers do not change, and the command-line tool keeps passing `std::cout`, the comparison or outcome, and its file names or saved path as before. The comment at the top of the file needs to state the rule for each format, because it is where a maintainer looks for how the three outputs differ. The only new header is `<cmath>`, for `std::isfinite`.

Tests should pin down both sides. With an `after` whose `totalInterest` is NaN, the `extra` JSON should parse and hold null for that member, and the `extra` text should show "n/a" in that cell and the note exactly once. A `TExtraPaymentOutcome` is a plain struct, so a test can fill it directly. The comparison probably needs a document that really calculates to such a value, since scenarios are added only through a calculation. An all-finite outcome should give the same bytes as today, with no note.

@@ -4,25 +4,61 @@
  * scenarios together with the file list and pair them by index. They print an empty file name for
  * a scenario with no matching entry. The text table asks comparisonValueKind how each comparison
  * line's value is to be shown.
+ *
+ * An amount or APR that is not a finite number has no value to print: JSON gives null, CSV an
+ * empty field, and the text tables "n/a" with a note right below the table.
  */
 #include "cli_plans.h"
 
 #include "cli_output.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 
 namespace {
+
+// What the text tables show for a figure that is not a finite number.
+constexpr const char* kNotAvailable = "n/a";
+
+// An amount as a JSON value. JSON has no literal for NaN or infinity, so such an amount is null,
+// the same as number() gives for the APR.
+std::string jsonMoney(double v) {
+    return std::isfinite(v) ? money(v) : "null";
+}
+
+// An amount as a CSV field, empty when it is not finite.
+std::string csvMoney(double v) {
+    return std::isfinite(v) ? money(v) : "";
+}
+
+// A rate as a CSV field. number() alone would put the word null into the column.
+std::string csvNumber(double v) {
+    return std::isfinite(v) ? number(v) : "";
+}
+
+// An amount as a cell of a text table.
+std::string textMoney(double v) {
+    return std::isfinite(v) ? money(v) : kNotAvailable;
+}
+
+// Explains the "n/a" cells of the table just written; prints nothing when it has none.
+void writeNotAvailableNote(std::ostream& out, bool missing) {
+    if (missing)
+        out << kNotAvailable << ": the figure could not be calculated\n";
+}
 
 // Unlike the dates in writeJson, the payoff date is always a quoted string, so a serial of 0
 // prints as "" instead of null.
 std::string figuresJson(const TLoanFigures& f) {
     return "{\"payoff_date\": " + jsonString(isoDate(f.payoffDate)) +
            ", \"payments\": " + std::to_string(f.payments) +
-           ", \"first_payment\": " + money(f.firstPayment) +
-           ", \"regular_payment\": " + money(f.regularPayment) +
-           ", \"last_payment\": " + money(f.lastPayment) + ", \"total_paid\": " + money(f.totalPaid) +
-           ", \"total_interest\": " + money(f.totalInterest) + ", \"apr\": " + number(f.apr) + "}";
+           ", \"first_payment\": " + jsonMoney(f.firstPayment) +
+           ", \"regular_payment\": " + jsonMoney(f.regularPayment) +
+           ", \"last_payment\": " + jsonMoney(f.lastPayment) +
+           ", \"total_paid\": " + jsonMoney(f.totalPaid) +
+           ", \"total_interest\": " + jsonMoney(f.totalInterest) +
+           ", \"apr\": " + number(f.apr) + "}";
 }
 
 // Each point becomes an object of its ISO date and its value rounded to the cent; an empty series
@@ -31,7 +67,7 @@
     std::string s = "[";
     for (std::size_t i = 0; i < points.size(); ++i)
         s += (i ? ", " : "") + std::string("{\"date\": ") + jsonString(isoDate(points[i].date)) +
-             ", \"value\": " + money(points[i].value) + "}";
+             ", \"value\": " + jsonMoney(points[i].value) + "}";
     return s + "]";
 }
 
@@ -59,6 +95,10 @@
     // so a value of 3 prints "+3". Percentages use three decimals and a spaced sign, so 6.125
     // prints "6.125 %". A date of 0 prints empty.
     const double v = comparisonValue(s, line);
+    // A value that is not finite has no form of any kind, and converting it to a count would be
+    // undefined. The label's value is 0, so the label passes.
+    if (!std::isfinite(v))
+        return kNotAvailable;
     switch (comparisonValueKind(line)) {
     case ComparisonValueKind::Text:
         return s.label;
@@ -100,7 +140,7 @@
         out << (i ? ",\n    " : "\n    ") << "{\"label\": " << jsonString(s.label)
             << ", \"file\": " << jsonString(i < files.size() ? files[i] : std::string())
             << ",\n     \"figures\": " << figuresJson(s.figures)
-            << ",\n     \"difference\": {\"total_interest\": " << money(s.interestDifference)
+            << ",\n     \"difference\": {\"total_interest\": " << jsonMoney(s.interestDifference)
             << ", \"payoff_months\": " << s.payoffDifferenceMonths
             << ", \"payoff_days\": " << s.payoffDifferenceDays << "}"
             << ",\n     \"balance\": " << seriesJson(s.balance)
@@ -117,10 +157,10 @@
         const TScenario& s = c.scenarios()[i];
         const TLoanFigures& f = s.figures;
         out << csvField(s.label) << ',' << csvField(i < files.size() ? files[i] : std::string())
-            << ',' << money(f.firstPayment) << ',' << money(f.regularPayment) << ','
-            << f.payments << ',' << isoDate(f.payoffDate) << ',' << money(f.totalPaid) << ','
-            << money(f.totalInterest) << ',' << number(f.apr) << ','
-            << money(s.interestDifference) << ',' << s.payoffDifferenceMonths << '\n';
+            << ',' << csvMoney(f.firstPayment) << ',' << csvMoney(f.regularPayment) << ','
+            << f.payments << ',' << isoDate(f.payoffDate) << ',' << csvMoney(f.totalPaid) << ','
+            << csvMoney(f.totalInterest) << ',' << csvNumber(f.apr) << ','
+            << csvMoney(s.interestDifference) << ',' << s.payoffDifferenceMonths << '\n';
     }
 }
 
@@ -134,15 +174,19 @@
     for (std::size_t i = 0; i < c.scenarios().size(); ++i)
         heads.push_back(std::string(1, static_cast<char>('A' + i % 26)));
     textLine(out, "", heads);
+    bool missing = false;
     const auto row = [&](const std::string& caption, auto value) {
         std::vector<std::string> v;
-        for (const TScenario& s : c.scenarios())
+        for (const TScenario& s : c.scenarios()) {
             v.push_back(value(s));
+            missing = missing || v.back() == kNotAvailable;
+        }
         textLine(out, caption, v);
     };
     for (const TComparisonLineInfo& info : kComparisonLines)
         if (info.line != ComparisonLine::Label)
             row(info.caption, [&](const TScenario& s) { return figureText(s, info.line); });
+    writeNotAvailableNote(out, missing);
     out << "\n";
     for (std::size_t i = 0; i < c.scenarios().size(); ++i)
         out << heads[i] << ": " << (i < files.size() ? files[i] : std::string())
@@ -152,7 +196,7 @@
 // row_count gives how many rows the plan produced, and "out" is null when nothing was saved.
 void writeExtraJson(std::ostream& out, const TExtraPaymentOutcome& o, const std::string& saved) {
     out << "{\n  \"before\": " << figuresJson(o.before) << ",\n  \"after\": " << figuresJson(o.after)
-        << ",\n  \"interest_saved\": " << money(o.interestSaved)
+        << ",\n  \"interest_saved\": " << jsonMoney(o.interestSaved)
         << ",\n  \"extra_payments\": " << o.extraPayments
         << ",\n  \"row_count\": " << o.rows.size()
         << ",\n  \"out\": " << (saved.empty() ? "null" : jsonString(saved)) << "\n}\n";
@@ -160,15 +204,22 @@
 
 void writeExtraText(std::ostream& out, const TExtraPaymentOutcome& o, const std::string& saved) {
     // The "Interest saved" row leaves the Before column blank, and the Saved line appears only
-    // when a document was written.
+    // when a document was written. An amount shown as "n/a" is explained right below the table.
+    bool missing = false;
+    const auto amountLine = [&](const std::string& caption, double before, double after) {
+        textLine(out, caption, {textMoney(before), textMoney(after)});
+        missing = missing || !std::isfinite(before) || !std::isfinite(after);
+    };
     textLine(out, "", {"Before", "After"});
     textLine(out, "Payoff date", {isoDate(o.before.payoffDate), isoDate(o.after.payoffDate)});
     textLine(out, "Number of payments",
              {std::to_string(o.before.payments), std::to_string(o.after.payments)});
-    textLine(out, "Regular payment", {money(o.before.regularPayment), money(o.after.regularPayment)});
-    textLine(out, "Last payment", {money(o.before.lastPayment), money(o.after.lastPayment)});
-    textLine(out, "Total interest", {money(o.before.totalInterest), money(o.after.totalInterest)});
-    textLine(out, "Interest saved", {"", money(o.interestSaved)});
+    amountLine("Regular payment", o.before.regularPayment, o.after.regularPayment);
+    amountLine("Last payment", o.before.lastPayment, o.after.lastPayment);
+    amountLine("Total interest", o.before.totalInterest, o.after.totalInterest);
+    textLine(out, "Interest saved", {"", textMoney(o.interestSaved)});
+    missing = missing || !std::isfinite(o.interestSaved);
+    writeNotAvailableNote(out, missing);
     out << "Extra payments: " << o.extraPayments << "\n";
     if (!saved.empty())
         out << "Saved: " << saved << "\n";
